The decoder settles what a byte after ESC means in more than one place. When the ESC stands inside an OSC, DCS or similar string, the string handler checks for the closing backslash itself, then resets the state and hands any other byte to the ordinary ESC handling. After two ESCs, the same handling resets the state and calls itself again. A reader has to trace these detours to see that they end in the same outcomes. Please give the byte after an ESC a single set of rules. Decoded keys, dropped sequences and timeouts must stay exactly as they are.

The byte that follows an ESC can arrive in three states: Escape, EscapeEscape and StringEscape. The handler table sends the first two to escape(), but it sends StringEscape to control_string(). That function therefore opens with a branch that has nothing to do with the contents of a string. It returns to Ground on a backslash, and for any other byte it enters State::Escape and calls escape(). So most of the StringEscape case is already escape(), reached by a detour.

The special treatment of the backslash turns out to be redundant. In escape(), a byte that is not '[' or 'O', does not follow two ESCs, is not kEsc and is not in kStringIntroducers falls to the last branch, which sets State::Ground and emits nothing. That is exactly what control_string() does with the backslash of ST. The argument requires that kStringIntroducers does not contain a backslash. That should hold, because the set lists the bytes that open strings, but it still has to be checked.

The call to enter(State::Escape, now) before the hand-over is not needed either. The only thing escape() reads from state_ is whether it equals State::EscapeEscape, and StringEscape gives false there just as Escape does. Each branch of escape() then sets a state of its own, so the intermediate one is never observed. The table can therefore point StringEscape straight at escape(), and control_string() is left with the bytes that are really inside a string.

The same reasoning removes the recursion for two ESCs. When after_two is true and the byte is neither '[' nor 'O', the present code pushes kEscKey, enters State::Escape and calls escape() with the same byte. The second call recomputes after_two as false, fails the '[' and 'O' test again and reaches the remaining branches. Pushing kEscKey and simply continuing reaches those branches directly. The key still goes out before anything else happens to the byte.

Merging StringEscape into State::Escape would look even simpler, but it would change behaviour. When the deadline passes, a lone ESC becomes the ESC key and ESC ESC becomes two, while any other partial sequence is dropped. An ESC that interrupts an unfinished string belongs to the second group, so the state has to remain distinct even though both states read their next byte alike. Keeping it also leaves the State enum and the size check under the table untouched.

Timing needs the same care. control_string() currently refreshes pending_since_ for every byte, including the one after the ESC. In escape(), every branch that leaves a sequence pending goes through enter(), which stores now. The remaining branch goes to Ground, where deadline() reports nothing pending, so a stale pending_since_ does no harm. Inside a string, an ESC can use enter(State::StringEscape, now), and other bytes still refresh the time. BEL and the length limit can share one condition, provided BEL is tested first so that it still does not count towards length_.

Take ESC ] 0 ; a ESC \ as a first example. At the final backslash, the present code takes the StringEscape branch and sets Ground with no key. With the shared handler, the backslash passes the tests in escape() and also ends in Ground with no key. If the string is followed by ESC [ A instead, both ways enter Csi with alt_ false and body_ holding '['. For ESC ESC q, the present code pushes one kEscKey and reaches Ground through the nested call, whereas the new code pushes one kEscKey and reaches Ground in the same call. The q types nothing in either case.

Tests should pin down the places where the paths meet: a string closed by ST and followed by an ordinary key, a string broken off by ESC [ A, and a string whose last byte is ESC when the deadline passes, which must give no key. Three ESCs in a row are also worth a case. The third byte must emit one kEscKey and leave EscapeEscape pending from the new time. No declaration has to change, but control_string() no longer uses its output vector, so that parameter becomes unnamed in the definition. The comments on escape() should say that it serves strings as well.

@@ -80,7 +80,7 @@
     static constexpr Handler kHandlers[] = {
         &KeyDecoder::ground,   &KeyDecoder::escape,         &KeyDecoder::escape,
         &KeyDecoder::sequence, &KeyDecoder::sequence,       &KeyDecoder::sequence,
-        &KeyDecoder::sequence, &KeyDecoder::control_string, &KeyDecoder::control_string,
+        &KeyDecoder::sequence, &KeyDecoder::control_string, &KeyDecoder::escape,
     };
     static_assert(std::size(kHandlers) == static_cast<std::size_t>(State::StringEscape) + 1);
     if (pasting_) {
@@ -104,6 +104,9 @@
     text_byte(b, out);
 }
 
+// The byte after an ESC, wherever the ESC stood: between keys, after another ESC or in a
+// string. An ESC in a string ends it, so what follows is read as after any other ESC; only
+// expire() tells the two apart.
 void KeyDecoder::escape(uint8_t b, SteadyTime now, std::vector<TermKey>& out) {
     const bool after_two = state_ == State::EscapeEscape;
     if (b == '[' || b == 'O') {
@@ -113,21 +116,17 @@
         enter(b == '[' ? State::Csi : State::Ss3, now);
         return;
     }
-    if (after_two) {
-        // The first ESC was the ESC key; the second starts afresh.
-        out.push_back(kEscKey);
-        enter(State::Escape, now);
-        escape(b, now, out);
-        return;
-    }
+    // The first of two ESCs was the ESC key; the byte belongs to the second alone.
+    if (after_two) out.push_back(kEscKey);
     if (b == kEsc) {
         enter(State::EscapeEscape, now);
     } else if (kStringIntroducers.find(static_cast<char>(b)) != std::string_view::npos) {
         length_ = 0;
         enter(State::String, now);
     } else {
-        // ALT with a key: nothing the programs know. A UTF-8 character's continuation
-        // bytes that follow are strays and type nothing either.
+        // The backslash of ST, which ends a string, or ALT with a key: nothing the programs
+        // know. A UTF-8 character's continuation bytes that follow are strays and type
+        // nothing either.
         state_ = State::Ground;
     }
 }
@@ -184,25 +183,13 @@
     out.push_back(*k);
 }
 
-void KeyDecoder::control_string(uint8_t b, SteadyTime now, std::vector<TermKey>& out) {
+void KeyDecoder::control_string(uint8_t b, SteadyTime now, std::vector<TermKey>&) {
+    if (b == kEsc) {
+        enter(State::StringEscape, now);
+        return;
+    }
     pending_since_ = now;
-    if (state_ == State::StringEscape) {
-        if (b == '\\') {
-            state_ = State::Ground;
-            return;
-        }
-        // ESC ends the string and starts a sequence of its own.
-        enter(State::Escape, now);
-        escape(b, now, out);
-        return;
-    }
-    if (b == kBel) {
-        state_ = State::Ground;
-    } else if (b == kEsc) {
-        state_ = State::StringEscape;
-    } else if (++length_ > kMaxString) {
-        state_ = State::Ground;
-    }
+    if (b == kBel || ++length_ > kMaxString) state_ = State::Ground;
 }
 
 void KeyDecoder::paste_byte(uint8_t b, std::vector<TermKey>& out) {
